The stock test on rejected balances says that sequence numbers are taken only by the movements stored, but its check looks at the IR numbers while both rejected balances are VS. It would pass even if a rejected balance used up a number. We want that rule really tested, for a rejection in the IR series and one in the VS series, so that a gap in the numbering is noticed.

UnaFilaQueFallaQuedaEnElArchivoDeErrores rebuilds V_MV_STOCK with a CHECK that refuses negative quantities, so the balances -3 and -1.50 fail on insert. It ends with a comment saying that numbers are taken only by the movements stored, and a query that expects the IR numbers to be "1,2,3". Negative balances go to VS and the others to IR, and each TC has its own numbering. The two failures therefore happen in a series that the query does not read, and no VS row is left in the table to read.

The consequence is easy to see with the fixture's balances 10, -3, 0, -1.50 and 5. Under the present CHECK the IR rows are 10, 0 and 5, all stored, and they get 1, 2 and 3 whether or not a failed VS insert consumes a VS number. If the converter advanced its counter before the insert and never took it back, this test would still pass. What is missing is a stored movement that comes after a rejected one in the same series.

The constraint `Cantidad <> 0 AND Cantidad > -2` gives that in both series with the same input file. It refuses -3, which is the first VS balance, and 0, which stands between the two other IR balances. With numbers taken only by stored rows, 10 and 5 get IR 1 and 2, and -1.50 gets VS 1. With numbers lost on rejection, the same rows would get IR 1 and 3, and VS 2, so the new expectation tells the two behaviours apart. I also check 3 written and 2 rejected, because the numbering proves nothing unless those two inserts really fail.

I could change the CHECK in the existing test instead, but that test pins the error file: its first rejected line begins with ART01 and names cantidad_negativa. I prefer to leave its assertions alone and give the numbering its own test. Both tests then need the same table with a different constraint, so the CREATE TABLE text moves into a fixture helper, RehaceMovimientos, which takes the constraint as a parameter. The existing test passes `CONSTRAINT cantidad_negativa CHECK (Cantidad >= 0)`, which yields the same statement as today. Its "1,2,3" check stays too, with a comment that says only what it shows.

The new query selects TC, Secuencia and the trimmed article, ordered by TC and Secuencia, so it depends neither on insertion order nor on how a REAL quantity is turned into text. The article is enough to recognise the VS row as NOESTA. The expected numbers rest on the rule stated in the present comment. The converter probably follows it by advancing a counter after a successful insert, but that still has to be confirmed by running the test. If the test fails, the converter breaks a rule that the suite already claims to cover.

@@ -44,6 +44,17 @@
   }
   // Summary of the converter that ran last in this test.
   const ResumenConvertidor& Resumen() { return informe.Convertidores().back(); }
+  // Rebuilds V_MV_STOCK, empty, with `restriccion` on its Cantidad column: the balances that
+  // break it fail on insert.
+  void RehaceMovimientos(const std::string& restriccion) {
+    Ejecuta("DROP TABLE V_MV_STOCK");
+    Ejecuta(
+        "CREATE TABLE V_MV_STOCK (TC TEXT, IdComprobante TEXT, IdComplemento INTEGER, "
+        "Secuencia INTEGER, Fecha TEXT, IdArticulo TEXT, Descripcion TEXT, Cantidad REAL " +
+        restriccion +
+        ", IdUnidad TEXT, IdUnidadBase TEXT, IdDeposito TEXT, CuentaProveedor TEXT, "
+        "IdMotivoStock TEXT)");
+  }
 };
 
 TEST_F(Stock, MovimientosConSusReferencias) {
@@ -100,12 +111,7 @@
 TEST_F(Stock, UnaFilaQueFallaQuedaEnElArchivoDeErrores) {
   // The table is rebuilt with a CHECK that forbids negative quantities, so the -3 and -1.50
   // balances fail on insert: 3 written, 2 rejected.
-  Ejecuta("DROP TABLE V_MV_STOCK");
-  Ejecuta(
-      "CREATE TABLE V_MV_STOCK (TC TEXT, IdComprobante TEXT, IdComplemento INTEGER, "
-      "Secuencia INTEGER, Fecha TEXT, IdArticulo TEXT, Descripcion TEXT, Cantidad REAL "
-      "CONSTRAINT cantidad_negativa CHECK (Cantidad >= 0), IdUnidad TEXT, IdUnidadBase TEXT, "
-      "IdDeposito TEXT, CuentaProveedor TEXT, IdMotivoStock TEXT)");
+  RehaceMovimientos("CONSTRAINT cantidad_negativa CHECK (Cantidad >= 0)");
   ASSERT_TRUE(ImportaStock(ctx, Datos(), "1", "7"));
   EXPECT_EQ(Resumen().escritos, 3u);
   EXPECT_EQ(Resumen().rechazados, 2u);
@@ -117,8 +123,20 @@
   ASSERT_EQ(err.size(), 3u);
   EXPECT_EQ(err[1].substr(0, 15), "ART01\tTornillo\t");
   EXPECT_NE(err[1].find("cantidad_negativa"), std::string::npos) << err[1];
-  // Numbers are taken only by the movements stored.
+  // Both rejected balances are VS, so the IR numbers run unbroken.
   EXPECT_EQ(Uno("select group_concat(Secuencia) from V_MV_STOCK where TC = 'IR'"), "1,2,3");
+}
+
+TEST_F(Stock, UnaFilaRechazadaNoTomaNumero) {
+  // Of the balances 10, -3, 0, -1.50 and 5, the -3 (the first VS) and the 0 (the second IR) fail
+  // on insert. Numbers are taken only by the movements stored, so the next balance of each
+  // series gets the number that the rejected one would have had.
+  RehaceMovimientos("CONSTRAINT cantidad_rechazada CHECK (Cantidad <> 0 AND Cantidad > -2)");
+  ASSERT_TRUE(ImportaStock(ctx, Datos(), "1", "7"));
+  EXPECT_EQ(Resumen().escritos, 3u);
+  EXPECT_EQ(Resumen().rechazados, 2u);
+  EXPECT_EQ(Filas("select TC, Secuencia, trim(IdArticulo) from V_MV_STOCK order by TC, Secuencia"),
+            (Filas_{{"IR", "1", "ART01"}, {"IR", "2", "ART01"}, {"VS", "1", "NOESTA"}}));
 }
 
 }  // namespace
